The frame-rate probe tests that set the clock by hand only close a window after exactly one second, so the frame count and the rate are always the same number. A probe that ignored the length of its window would still pass. On a slow device, windows run past a second, and that is when Auto has to lower the quality. Please cover windows longer than a second, a window that is still just short of a second, and the window that follows a long stall. The existing one-second checks should keep working as they are.

The helper `measure` is where the probe tests produce a rate. It steps `rate - 1` frames, advances the clock by 1000 ms, steps once more, and then asserts that `framerate` equals `rate`. `settle` does something similar after the 150 frames of waiting, again with `advanceTime(1000)`. Both helpers therefore close their windows at exactly one second.

That choice hides a distinction. Over 1000 ms, the number of frames and the number of frames per second are the same value. With `measure(game, 43)`, the probe sees 43 frames in 1000 ms and `framerate` has to be 43. A probe that simply copied its frame counter into `framerate` would give 43 too, so the assertion in `measure` cannot tell a division by the elapsed time from no division at all.

The distinction matters because the probe promises windows of at least one second, not of exactly one second. A window can only close on a frame, so when frames are slow the closing frame arrives late and the window is longer than 1000 ms. Those are the conditions in which the Auto setting is supposed to lower the quality, and the helper has no way to produce them.

What I need is a window length that a test can choose. The smallest way to offer it is a parameter on `measure` with a default of 1000, so that a call such as `measure(game, c.rate)` keeps its meaning. The first parameter becomes `frames`, because once the length varies the number passed in is no longer a rate. The assertion then compares `framerate` with `frames * 1000.0 / windowMs`, and for the default length that is the same number as before.

I considered writing the step, advance and step sequence out in each new test instead. However, `settle` and `measure` already contain that sequence, and one of the new cases needs it without the rate assertion, because its window must not close. So I put it in a small helper, `runFrames`, which takes the number of frames and the milliseconds that pass before the last of them. `settle` then runs 151 frames over 1000 ms, which is the same 150 steps, advance and final step as today.

Per-tick time is another possible source of longer windows, but it is the wrong one here. It moves the clock by a fixed amount on every tick, so the rate would always come out the same. The tests that use `manualTime()` have a clock that moves only when told to, and that is what makes an arbitrary window length exact.

For the longer windows I keep the frame count at 60 and vary only the length. Take 60 frames over 2000 ms. The present `measure` cannot express this, since with 60 it always advances 1000 ms and expects 60. With the length given, the expected rate is 60 * 1000 / 2000, which is 30, and the quality is "low". A probe that reported its raw counter would say 60 and choose "high", so this case fails for exactly the mistake that the one-second window lets through.

The other lengths cover the remaining qualities: 1250 ms gives 48 and "high", and 1500 ms gives 40 and "medium". The probe rates 43 and above as "high" and 38 and above as "medium", so these values lie inside their bands. I also keep 1000 ms in the table as the reference point. Every division comes out whole, which keeps an equality check on a double safe and avoids assuming anything about how the probe rounds.

Each of these cases sets the stage to "best" before measuring. The expected values are "high", "medium" and "low", so a probe that never touched the stage would fail. I check `autoQuality()` as well as the stage, because the handlers of the places defer to that value when the setting is Auto, and both should reflect the same measured rate.

The lower limit needs its own case, because a longer window does not show that a shorter one stays open. After a measured rate of 20 and a quality of "low", I run 38 frames over 999 ms. The window is one millisecond short, so `framerate` must still be 20 and the quality must still be "low". If the probe closed the window early, the rate would be about 38 and would no longer match.

Then the clock moves by the missing millisecond and one more frame runs. The window now holds 39 frames in 1000 ms, so `framerate` becomes 39 and the quality becomes "medium". This second half matters as much as the first: it shows that the frames of the open window were kept and counted, and it catches a limit that is strictly greater than 1000 ms as well as one that is too low.

The last case is a stall: 12 frames over 3000 ms, which is a rate of 4 and "low", followed by an ordinary window of 43 frames in one second. The second window must give 43 and "high". If the probe moved the start of its window on by a fixed second instead of to the closing time, 2000 ms would be left over, the next frame would close a window at once, and the helper's assertion on 43 would fail. One long hitch should cost one window and not disturb the next.

I also have to watch how many frames a case runs in total. The places set the quality themselves once the start-up has played through, and I want the probe to be the only thing that acts on the stage in these cases. Sixty frames after `settle` is probably a safe span, so I keep each new case within it: 60 in the longer windows, 59 around the open window and 55 around the stall. All of them run with `st_qual` at 0, where the places would defer to the probe in any case.

Finally, the comments have to follow. The one at the top says that a measuring window lasts the frames stepped plus the one advanced second, which stops being true once a test can name another length. The comment on `measure` has the same problem, and it should also say that callers need a whole rate, since the comparison is exact. Nothing in the probe has to change, because its documented behaviour already answers these cases, and the new checks only pin that behaviour down.

@@ -3,8 +3,9 @@
  * type, vibration by device support and the player's setting, sound and idle mode across
  * background and foreground, and the frame-rate probe that sets stage quality. Every case builds
  * its own harness, so no state carries between cases. The probe tests turn off per-tick time, so a
- * measuring window lasts exactly the frames stepped plus the one advanced second. `settle` must
- * come before `measure`, because the probe waits 150 frames before its first window closes.
+ * measuring window holds exactly the frames stepped and lasts the time advanced: one second unless
+ * the test names another length. `settle` must come before `measure`, because the probe waits 150
+ * frames before its first window closes.
  */
 #include <gtest/gtest.h>
 
@@ -126,26 +127,32 @@
   return *game.hub().fpsrate;
 }
 
+// Runs `frames` frames, with `ms` passing just before the last one. Whether that closes the
+// probe's window depends on the time since the window began.
+void runFrames(zt::GameHarness& game, int frames, double ms) {
+  game.step(frames - 1);
+  game.advanceTime(ms);
+  game.step();
+}
+
 // Starts the game and waits out the probe's 150 frames, closing its first window.
 void settle(zt::GameHarness& game, double st_qual) {
   game.start();
   // `st_qual` is set before the probe's 150 frames run out, so its first decision already sees the
   // setting.
   game.hub().st_qual = st_qual;
-  game.step(150);
-  game.advanceTime(1000);
-  game.step();
+  // The 150 frames of waiting and the one that closes the window.
+  runFrames(game, 151, 1000);
   ASSERT_EQ(probe(game).timerTakingEffect, 0);
 }
 
-// One window of `rate` frames over exactly one second.
-void measure(zt::GameHarness& game, int rate) {
-  // Rate minus one steps, then one second, then one more step make `rate` frames in 1000 ms. For
-  // 43, that is 42 steps, the advance and a last step, giving `framerate` 43.
-  game.step(rate - 1);
-  game.advanceTime(1000);
-  game.step();
-  ASSERT_EQ(probe(game).framerate, rate);
+// One window of `frames` frames over exactly `windowMs`, which is at least the second a window
+// needs to close. Over the default second the rate is the number of frames.
+void measure(zt::GameHarness& game, int frames, double windowMs = 1000) {
+  // For 43 frames in 1000 ms, that is 42 steps, the advance and a last step, giving `framerate`
+  // 43. The comparison is exact, so callers choose frames and lengths that make a whole rate.
+  runFrames(game, frames, windowMs);
+  ASSERT_EQ(probe(game).framerate, frames * 1000.0 / windowMs);
 }
 
 TEST(FrameRateProbe, QualityFromTheMeasuredRateOnlyUnderAuto) {
@@ -174,6 +181,28 @@
   }
 }
 
+TEST(FrameRateProbe, RateIsPerSecondHoweverLongTheWindow) {
+  struct Case {
+    double windowMs;
+    double rate;
+    const char* quality;
+  };
+  // Always 60 frames, so only the length of the window moves the rate and the quality.
+  for (const Case& c : std::vector<Case>{{1000, 60, "high"},
+                                         {1250, 48, "high"},
+                                         {1500, 40, "medium"},
+                                         {2000, 30, "low"}}) {
+    SCOPED_TRACE(std::to_string(c.windowMs) + " ms");
+    zt::GameHarness game(manualTime());
+    settle(game, 0);
+    game.player().stage()->setQuality("best");
+    measure(game, 60, c.windowMs);
+    EXPECT_EQ(probe(game).framerate, c.rate);
+    EXPECT_EQ(probe(game).autoQuality(), c.quality);
+    EXPECT_EQ(game.player().stage()->quality(), c.quality);
+  }
+}
+
 TEST(FrameRateProbe, LeavesTheQualityAloneWhileItWaits) {
   zt::GameHarness game;
   auto& hub = game.start();
@@ -190,6 +219,32 @@
   game.step();
   EXPECT_EQ(game.player().stage()->quality(), "high");
   EXPECT_EQ(probe(game).autoQuality(), "high");
+}
+
+TEST(FrameRateProbe, KeepsTheLastRateUntilTheWindowLastsASecond) {
+  zt::GameHarness game(manualTime());
+  settle(game, 0);
+  measure(game, 20);
+  EXPECT_EQ(game.player().stage()->quality(), "low");
+  // One millisecond short of a second the window is still open, so the rate of 20 stands.
+  runFrames(game, 38, 999);
+  EXPECT_EQ(probe(game).framerate, 20);
+  EXPECT_EQ(game.player().stage()->quality(), "low");
+  // The missing millisecond closes it, with the 38 frames and this one counted.
+  game.advanceTime(1);
+  game.step();
+  EXPECT_EQ(probe(game).framerate, 39);
+  EXPECT_EQ(game.player().stage()->quality(), "medium");
+}
+
+// The window after a stall starts where the long one ended: none of the extra time is left over.
+TEST(FrameRateProbe, AStallCostsOneWindow) {
+  zt::GameHarness game(manualTime());
+  settle(game, 0);
+  measure(game, 12, 3000);
+  EXPECT_EQ(game.player().stage()->quality(), "low");
+  measure(game, 43);
+  EXPECT_EQ(game.player().stage()->quality(), "high");
 }
 
 }  // namespace
